LENTARO_CD_IMAGES has to name every disc image one by one. A folder in the list is taken as if it were a .cue file, so it becomes a drive that can never hold a disc. A folder should stand for the .cue files directly inside it, in name order at its place in the list. A folder with no .cue file should give no drive and be mentioned in the CD log.

The loop in `imagePaths` splits the variable at colons and pushes the absolute path of each non-empty part, without looking at what the path names. A folder therefore goes into the result exactly like a .cue file. `systemDrives` makes one `ImageDrive` per returned path, and `ImageDrive` expects a cue sheet with its data beside it, so a folder probably takes up a drive letter and never has a disc.

Take /home/u as the working directory and "/discs:extra.cue" as the value, where /discs holds b.cue, a.cue and notes.txt. The present loop gives "/discs" and "/home/u/extra.cue". With folders expanded, the result is "/discs/a.cue", "/discs/b.cue" and "/home/u/extra.cue". The value "a.cue::/x/b.cue" still gives two paths, provided neither part names a folder. A path that does not exist is not a folder either, so it is passed on as before, and an image that is put there later still has its drive.

I expand folders inside `imagePaths` rather than in `systemDrives`. Its contract is to return the .cue paths of the variable in order, and a folder's own path breaks that today. Expanding there also keeps the feature testable without any real CD device. The listing itself goes into a helper, `cuesInFolder`, so the splitting loop stays readable. The helper sorts its result, because `directory_iterator` promises no order and drive letters follow the order of the list. Without sorting, the same folder could hand out different letters from one run to the next. Adding an image to a folder can still move later letters in the next run, which is inherent in naming a folder instead of files.

Only regular files whose extension is exactly ".cue" count, and subfolders are not searched. I leave upper-case ".CUE" out because `ImageDrive` is documented for name.cue with name.bin beside it, and I would have to check how it finds the data of differently cased files. The filesystem queries on folders use the `std::error_code` overloads, so a folder that cannot be listed does not throw while the drive list is being made; it simply yields no files. That case and a folder without images would otherwise lose their drive silently, so both write a line to `cdLog` naming the folder. A large folder can exceed the 23 drives that `mostDrives` allows, but `DriveList` already leaves out drives beyond Z: and logs that.

A test should create a temporary folder with two .cue files made in reverse name order, a .bin file and a subfolder, and expect only the two .cue paths, sorted. It should also put the folder between two plain paths to pin its position, and check that an empty folder gives no path and one log line. The sort needs `<algorithm>`, and I include `<system_error>` for the error codes.

@@ -11,9 +11,11 @@
 
 #include <cdio/cdio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace lentaro::cd {
 
@@ -21,6 +23,22 @@
 
 // One drive per letter, from firstDriveLetter through Z.
 constexpr int mostDrives = 'Z' - firstDriveLetter + 1;
+
+// The .cue files directly in the folder, sorted, since the order of a directory listing is
+// arbitrary and the drive letters follow this order. Empty when the folder cannot be listed.
+std::vector<std::string> cuesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> cues;
+    std::error_code error;
+    // An error makes the iterator the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".cue" && entry->is_regular_file(error))
+            cues.push_back(entry->path().string());
+    }
+    std::sort(cues.begin(), cues.end());
+    return cues;
+}
 
 std::vector<std::unique_ptr<Drive>> systemDrives()
 {
@@ -90,8 +108,19 @@
     // gives two paths.
     while (start <= value.size()) {
         const std::size_t end = std::min(value.find(':', start), value.size());
-        if (end > start)
-            paths.push_back(std::filesystem::absolute(value.substr(start, end - start)).string());
+        if (end > start) {
+            const auto path = std::filesystem::absolute(value.substr(start, end - start));
+            std::error_code error;
+            // A folder stands for the .cue files in it.
+            if (std::filesystem::is_directory(path, error)) {
+                const std::vector<std::string> cues = cuesInFolder(path);
+                if (cues.empty())
+                    cdLog().write("LENTARO_CD_IMAGES: no .cue file found in " + path.string());
+                paths.insert(paths.end(), cues.begin(), cues.end());
+            } else {
+                paths.push_back(path.string());
+            }
+        }
         start = end + 1;
     }
     return paths;
